Appending post-logging XCP frames to a session file that ends in an incomplete record puts the new records straight behind the fragment. The reader then takes the new bytes for the rest of the old record, so one interrupted write can make the whole file unreadable. A file that holds only part of its magic has the same problem. An append should leave a file that reads back as its earlier complete records followed by the new ones. If the existing file cannot be checked or repaired, the append should report an error. Files with a wrong magic or an impossible record length should keep their contents, as today.

The reader and the append side disagree about an incomplete last record. The reader treats it as the quiet end of the list, which is right for a file whose last write was interrupted. `append_post_logging_xcp_file` only asks whether `info.st_size` is zero. For any other size it adds its records at the physical end of the file, even when that end lies in the middle of a record.

Take a frame with 8 data bytes. Its record is 32 bytes, or 36 with the length prefix. A file with the magic and one such record is 44 bytes long, and 20 more bytes of a second record bring it to 64. The reader returns one frame from this file. If one more frame of the same size is appended today, the file grows to 100 bytes. At offset 44 the reader finds the length 32 and takes 16 bytes of the fragment plus 16 bytes of the new record as one body.

That mixed body may already fail to decode. If it passes, the next length is read at offset 80, in the middle of the new record, and a value outside 24 to 88 ends the read with the record length error. The caller then loses the new frame and also the first record, which was intact. If the value happens to be in range, the result is worse, because the list contains a frame that was never on the bus. The measuring engine appends to the folder of a finished session, and both the log export and the held session read the file back, so the damage reaches users later, far from its cause.

The magic has the same weakness. Suppose a file holds only the 5 bytes `NRVXC`. Its size is not zero, so no magic is written and the records follow those 5 bytes directly. The reader then compares `NRVXC` plus three bytes of a length prefix with the magic and rejects the file. Every later append goes into a file that can no longer be read.

The cure is to find where the complete data ends before anything is written, and to shorten the file to that offset. In the first example the walk stops at 44, `ftruncate` drops the 20 stray bytes, and the new record fills offsets 44 to 80, so the reader returns two frames. In the second example the offset is 0, the file becomes empty, and the magic is written in front of the records. The test for writing the magic therefore becomes whether the kept size is zero, which also covers a newly created file.

I considered making the reader skip over a fragment in the middle of the file. The format has no marker between records, so the reader would have to guess where the next one starts, and a guess can produce false frames. Repairing before the append keeps the stored format as it is. The bytes that are dropped are ones the reader already ignores, so no readable frame is lost, even if the process stops between the truncation and the write.

Another option is to shorten the file back to its old size when a write fails. That does not help when the process dies in the middle of a write, and it would discard complete records that did reach the file. I leave the written bytes in place after a failure and let the next append remove an incomplete record. The comment in the failure branch should say so, because otherwise the missing cleanup looks like an oversight.

The repair must not destroy data it does not understand. If the first bytes are not a beginning of the magic, or a length is outside the accepted range, the walk returns the full size and nothing is cut. The append then goes ahead as it does today. To keep the two sides in agreement about record lengths, I move the decoding of the four bytes and the range check into small helpers that both use. The reader keeps its error text and still checks the length before it forms the view into the fixed buffer.

The walk uses `FileByteSource` with the same buffer size as the reader, so it does not need a system call for each small record, and the write descriptor can stay write-only. The cost is that each append reads the existing file once. I accept that because this file holds only frames seen after logging stopped, so it is probably small. A failed read or a failed `ftruncate` has to close the descriptor and return an error, since writing behind an unknown tail would recreate the problem.

Tests should cut a file inside a body, inside a length prefix and inside the magic, append to it, and expect the earlier complete frames followed by the new ones. A file that ends exactly on a record boundary should keep all its bytes and simply grow. Files with a wrong magic or a length such as 0 should still hold their old bytes after an append, and the reader should still reject them.

@@ -1,5 +1,6 @@
 /*
  * Stores and reads back the XCP frames that arrive after logging has stopped. The append side
+ * first cuts off a magic or a last record that an interrupted write left incomplete. It then
  * encodes all frames into one memory buffer, puts the magic in front when the file is empty, and
  * writes the buffer to the end of the file. The read side checks the magic, then takes
  * length-prefixed records until the data ends. A record cut short at the end closes the list
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
+
+std::uint32_t decode_record_length(const std::array<std::uint8_t, 4>& bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+bool is_record_length(std::uint32_t length) {
+    return length >= kV2RecordHeadSize && length <= kMaxRecordSize;
+}
+
+// The size to which the file is cut before an append: the end of its last complete record, or 0
+// when even the magic is incomplete. A file with a wrong magic or an impossible length keeps its
+// full size, because nothing tells which of its bytes are worth keeping.
+std::expected<std::uint64_t, std::string> find_append_offset(const std::filesystem::path& path) {
+    auto source = log_session_io::FileByteSource::open(path, kReadBuffer);
+    if (!source) return std::unexpected(source.error());
+    std::array<std::uint8_t, kPostLoggingXcpMagic.size()> magic{};
+    auto magic_read = source->read_up_to(magic);
+    if (!magic_read) return std::unexpected(magic_read.error());
+    const std::string_view found(reinterpret_cast<const char*>(magic.data()), *magic_read);
+    if (!kPostLoggingXcpMagic.starts_with(found)) return source->size();
+    if (found.size() < magic.size()) return std::uint64_t{0};
+
+    std::array<std::uint8_t, kMaxRecordSize> record{};
+    for (;;) {
+        const std::uint64_t complete_end = source->position();
+        std::array<std::uint8_t, 4> length_bytes{};
+        auto read = source->read_up_to(length_bytes);
+        if (!read) return std::unexpected(read.error());
+        if (*read < length_bytes.size()) return complete_end;
+        const std::uint32_t length = decode_record_length(length_bytes);
+        if (!is_record_length(length)) return source->size();
+        auto body_read = source->read_up_to(std::span(record).first(length));
+        if (!body_read) return std::unexpected(body_read.error());
+        if (*body_read < length) return complete_end;
+    }
+}
 
 }  // namespace
 
@@ -68,11 +106,10 @@
         auto read = source->read_up_to(length_bytes);
         if (!read) return std::unexpected(read.error());
         if (*read < length_bytes.size()) break;
-        const std::uint32_t length = std::uint32_t(length_bytes[0]) | std::uint32_t(length_bytes[1]) << 8 |
-                                     std::uint32_t(length_bytes[2]) << 16 | std::uint32_t(length_bytes[3]) << 24;
+        const std::uint32_t length = decode_record_length(length_bytes);
         // Must come before the body is read: the length is taken from the file and sizes a view
         // into the fixed record buffer.
-        if (length < kV2RecordHeadSize || length > kMaxRecordSize) {
+        if (!is_record_length(length)) {
             return std::unexpected(fmt::format("Invalid post-logging XCP record length {}: {}", length, path.string()));
         }
         const std::span<std::uint8_t> body(record.data(), length);
@@ -97,8 +134,20 @@
         ::close(fd);
         return std::unexpected(fmt::format("{} is not a regular file", path.string()));
     }
+    // New records behind an incomplete one would be read as the rest of it, so the incomplete part
+    // goes first. The reader ignores those bytes anyway.
+    const auto kept_size = find_append_offset(path);
+    if (!kept_size) {
+        ::close(fd);
+        return std::unexpected(kept_size.error());
+    }
+    if (*kept_size < static_cast<std::uint64_t>(info.st_size) && ::ftruncate(fd, static_cast<off_t>(*kept_size)) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return std::unexpected(fmt::format("{}: {}", path.string(), platform::os_error_text(code)));
+    }
     std::vector<std::uint8_t> bytes;
-    if (info.st_size == 0) bytes.insert(bytes.end(), kPostLoggingXcpMagic.begin(), kPostLoggingXcpMagic.end());
+    if (*kept_size == 0) bytes.insert(bytes.end(), kPostLoggingXcpMagic.begin(), kPostLoggingXcpMagic.end());
     for (const CanFrame& frame : frames) append_post_logging_xcp_record(bytes, frame);
     constexpr std::size_t kBufferBytes = 8192;
     std::size_t done = 0;
@@ -109,7 +158,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // errno is saved before close can change it; a write that returns zero sets none, so
-            // EIO stands in.
+            // EIO stands in. The bytes already written stay: complete records remain readable, and
+            // the next append cuts off an incomplete one.
             const int code = n < 0 ? errno : EIO;
             ::close(fd);
             return std::unexpected(fmt::format("{}: {}", path.string(), platform::os_error_text(code)));
